When a loop has several iterators, `each_binding` tries its filter only on complete combinations. A condition such as `i == 1` therefore still costs budget for every `j` under each rejected `i`, and the walk can run out and report an incomplete result for a loop that keeps few rows. Conditions joined by "and" should be tested as soon as the iterators they mention are bound. A rejected partial combination should cost one unit of budget, and its inner ranges should not be read. One failed condition should reject even where another cannot be decided. Visited combinations and their order must stay the same.

The walk in `each_from` binds one iterator per level and looks at the filter only when `at == its.size()`. At that point it takes one unit from `budget`, writes all the bindings into the whole filter and asks `ground_truth` for the answer. Nothing is rejected earlier, so a condition on the first iterator alone is evaluated again for each value of the iterators behind it, with the same answer each time.

The repeated evaluation is wasteful, but the budget is the larger problem. When a combination finds it already at zero the walk returns false, which tells the caller that only some combinations were visited. The Gurobi back end uses `each_binding` and `each_instance` to read linear forms and row bounds, so an incomplete walk probably means that it has to forgo a bound it could have used.

Take `i` over 1..2, `j` over 1..3, the filter `i == 1` and a budget of 5. Today the three combinations with `i` = 1 are visited and leave 2 units. The pairs (2, 1) and (2, 2) are rejected and use those up, and at (2, 3) the walk finds a budget of 0 and returns false. With the early test, `i` = 1 again costs 3 units for three visits, then `i` = 2 is rejected for a single unit. The walk returns true with 1 unit left.

There is a second weakness in how the filter is judged. `ground_truth` needs both sides of an "and" to be known, so a false side next to an unreadable side gives no answer, and the walk sets `undecided`. For a loop's filter this is stricter than necessary, because a combination that fails one condition of an "and" is not in the loop, whatever the other condition says.

With the same two ranges, the filter `i == 3 and w[j] > 0`, where `w[j]` is not a literal, and a budget of 10, the present walk spends 6 units, finds each combination undecided and returns false. Testing `i == 3` by itself rejects `i` = 1 and `i` = 2 for one unit each. The walk then returns true with 8 units left, no visits, and no request for the domain of `j`.

I therefore split the filter at its outermost "and" nodes, looking through parentheses, and file each condition under the number of iterators that must be bound before it can be tested. `bound_after` computes that number as one past the position of the last iterator whose variable the condition mentions. A condition that mentions none of them gets 0 and is tested once, before the first range is read. This suits a nested forall whose filter reads only the variables of the forall around it, since `each_instance` has already written those values in.

A simpler scheme would be to try each condition at every level and accept the first definite answer. That goes wrong when an outer binding has the same name as one of the loop's own iterators. If `j` = 5 is bound outside and the loop has its own `j`, then `j < 3` would be judged on 5 before the inner `j` has a value. Filing the condition by position avoids this, because the inner `j` is always bound by the time the condition is tested. Searching the iterators from the back also handles a list that names one variable twice.

`bound_after` has to agree with `bind` on which nodes read a variable, otherwise a condition could be tested too early. For that reason both go through one helper, `name_read`, which picks "value" for a plain name and "name" for a name used as an index. `bound_after` also counts a mention that a loop inside the condition hides. That can only delay the test, and a delayed test gives the same answer as today's test at the end.

The visited combinations stay the same. By the time a condition is tested, every variable of this loop that it mentions has its final value, and binding further iterators cannot change what is written into it. A combination is visited exactly when all of its conditions are known true, which is when the whole filter is known true. The values are still taken in domain order, so the order of visits does not change either.

Undecided conditions need care. It is tempting to set `undecided` and abandon the partial combination as soon as a condition has no answer. However, if an inner range turns out to be empty, there is no combination to be undecided about, and today such a walk counts as whole. So I pass an `open` flag down and set `undecided` only when a full combination is reached with it. A later condition that fails can still reject the combination on the way.

I charge one unit for each rejected partial combination rather than nothing. Free rejections would let two large outer ranges be walked in full without touching the budget, which would defeat its purpose as a limit on work. There is a small price: a rejected value whose inner ranges are empty cost nothing before and now costs one unit. Where the inner ranges hold at least one combination, the charge is no higher than what those combinations cost today.

Callers can notice one more effect. The ranges behind a rejected value are no longer requested, so a domain that would be unknown there no longer makes the walk return false. That is the right answer, because no combination of the loop depends on that range. A range that is reached and turns out to be unknown still ends the walk with false.

I leave `ground_truth` itself alone. It is a public function with a deliberate rule that both sides must be known, and other code may rely on it. The split belongs to the walk, and I add a remark to the comment in `ground_truth` so that the two behaviours do not look contradictory. The state of the walk moves into a small `Walk` struct, because `each_from` already takes eight parameters and the sorted conditions would add another.

Tests should pin the two examples above, including the budget left over and the fact that the domain of `j` is not requested in the second. I would add the case of an outer `j` with the same name as an inner iterator, an unreadable filter over an empty inner range, which must still return true, and a plain 2 by 3 loop without a filter, which must still need exactly 6 units. A filter such as `i < j` should give the same visits in the same order as before.

@@ -24,6 +24,21 @@
   return nullptr;
 }
 
+// The name a node reads (a name, a name as an index); null for any other node. Both the writing of
+// values and the search for the variables a filter mentions go by it, so that they agree.
+const Value* name_read(const Value& node) {
+  const std::string_view k = kind_of(node);
+  if (k == node_kind::kName) return node.get("value");
+  if (k == node_kind::kNameReferenceIndex) return node.get("name");
+  return nullptr;
+}
+
+// The variable an iterator binds, always a text; null where it names none.
+const Value* variable_of(const Value& iterator) {
+  const Value* v = iterator.get("iterator");
+  return v && v->is_str() ? v : nullptr;
+}
+
 // The bindings without the variables a loop's iterators name again.
 Bindings hidden_by(const Bindings& bound, const Value& iterators) {
   // The order of the kept bindings is preserved, because the lookup relies on the innermost being
@@ -32,11 +47,33 @@
   for (const auto& [name, value] : bound) {
     bool named = false;
     for (const Value& it : iterators.items())
-      if (const Value* v = it.is_map() ? it.get("iterator") : nullptr; v && v->is_str() && v->as_str() == name)
+      if (const Value* v = variable_of(it); v && v->as_str() == name)
         named = true;
     if (!named) out.emplace_back(name, value);
   }
   return out;
+}
+
+// How many of the iterators must be bound before `tree` has the values of all it mentions: one past
+// the position of the last iterator whose variable it mentions, 0 where it mentions none.
+size_t bound_after(const Value& tree, const std::vector<Value>& its) {
+  DepthGuard guard("reading a filter");
+  size_t after = 0;
+  if (tree.is_sequence()) {
+    for (const Value& x : tree.items()) after = std::max(after, bound_after(x, its));
+    return after;
+  }
+  if (!tree.is_map()) return 0;
+  if (const Value* name = name_read(tree); name && name->is_str()) {
+    // From the back: where two iterators share a name, the later one binds it in the end.
+    for (size_t n = its.size(); n > 0; --n)
+      if (const Value* v = variable_of(its[n - 1]); v && v->as_str() == name->as_str()) return n;
+    return 0;
+  }
+  // A variable that a loop inside hides is counted as well. That can only make the number too
+  // large, never too small.
+  tree.map().for_each([&](const Value&, const Value& child) { after = std::max(after, bound_after(child, its)); });
+  return after;
 }
 
 // A number or text a ground node holds.
@@ -98,7 +135,7 @@
   if (k == node_kind::kName || k == node_kind::kNameReferenceIndex) {
     // A bound value that has no literal leaves the name in place rather than failing, so the
     // caller may still meet a loop variable in the result.
-    if (const Value* v = bound_value(bound, tree.get(k == node_kind::kName ? "value" : "name")))
+    if (const Value* v = bound_value(bound, name_read(tree)))
       if (std::optional<Value> lit = literal(*v, k == node_kind::kNameReferenceIndex)) return *lit;
     return tree;
   }
@@ -128,7 +165,8 @@
   if (k == node_kind::kAnd || k == node_kind::kOr) {
     std::optional<bool> l = ground_truth(n.at("left")), r = ground_truth(n.at("right"));
     // Both sides must be known, even where one would settle the matter: a false side joined by
-    // "and" to an unknown one gives none, not false.
+    // "and" to an unknown one gives none, not false. A walk over a loop takes the outermost "and"s
+    // of its filter apart before it asks (split_filter), so there a false side does settle it.
     if (!l || !r) return std::nullopt;
     return k == node_kind::kAnd ? *l && *r : *l || *r;
   }
@@ -161,43 +199,86 @@
 
 namespace {
 
-// (`undecided`: set where a filter was known neither way; the others are visited still)
-bool each_from(const std::vector<Value>& its, size_t at, const Value* filter, const Domain& domain, Bindings& bound,
-               const std::function<void(const Bindings&)>& visit, size_t& budget, bool& undecided) {
-  // Past the last iterator, one full combination is bound. It costs one unit of budget before the
-  // filter is tried, so rejected combinations count too: two iterators of 2 and 3 values need a
-  // budget of 6, and with 5 the sixth makes the walk return false.
-  if (at == its.size()) {
-    if (budget == 0) return false;
-    --budget;
-    if (filter && !filter->is_none()) {
-      // A filter that fails keeps no row here; one not known either way
-      // keeps none either, and leaves the combinations visited only some of
-      // them (a sum read without its term would read as less than it is).
-      const std::optional<bool> kept = ground_truth(loop_values::bind(*filter, bound));
-      if (!kept) undecided = true;
-      // True here means "go on", not "kept": a rejected combination must not stop its siblings.
-      if (!kept || !*kept) return true;
+// What one walk over the combinations of a loop's iterators reads and changes.
+struct Walk {
+  const std::vector<Value>& its;
+  // The conditions the filter joins by "and", by the number of iterators bound when each is
+  // tested: with the iterators i and j, `i == 1` stands under 1 and `i < j` under 2.
+  std::vector<std::vector<Value>> tests;
+  const Domain& domain;
+  const std::function<void(const Bindings&)>& visit;
+  size_t& budget;
+  // The outer bindings, then those of the iterators passed so far.
+  Bindings bound;
+  // Set where the filter was known neither way at a full combination; the others are visited still.
+  bool undecided;
+};
+
+// Files each condition of a filter under the number of iterators it has to wait for.
+void split_filter(const Value& filter, const std::vector<Value>& its, std::vector<std::vector<Value>>& tests) {
+  DepthGuard guard("reading a filter");
+  const Value n = nodes::unwrap_parens(filter);
+  if (kind_of(n) == node_kind::kAnd) {
+    const Value* left = n.get("left");
+    const Value* right = n.get("right");
+    if (left && right) {
+      split_filter(*left, its, tests);
+      split_filter(*right, its, tests);
+      return;
     }
-    visit(bound);
+  }
+  tests[bound_after(n, its)].push_back(n);
+}
+
+// The truth of conditions joined by "and": false where one fails, whatever the others are; none
+// where no condition fails but one is known neither way.
+std::optional<bool> all_hold(const std::vector<Value>& conditions, const Bindings& bound) {
+  bool known = true;
+  for (const Value& condition : conditions) {
+    const std::optional<bool> truth = ground_truth(loop_values::bind(condition, bound));
+    if (truth && !*truth) return false;
+    if (!truth) known = false;
+  }
+  if (!known) return std::nullopt;
+  return true;
+}
+
+// (`open`: whether a condition tested at an earlier iterator was known neither way)
+bool each_from(Walk& walk, size_t at, bool open) {
+  const std::optional<bool> kept = all_hold(walk.tests[at], walk.bound);
+  const bool rejected = kept && !*kept;
+  if (!kept) open = true;
+  // A full combination costs one unit of budget, and so does a rejected one, full or partial: two
+  // iterators of 2 and 3 values need a budget of 6, but only 4 where the filter rejects one of the
+  // 2 values by itself. Rejections are not free, so the budget bounds the work they make too.
+  if (rejected || at == walk.its.size()) {
+    if (walk.budget == 0) return false;
+    --walk.budget;
+    // True here means "go on", not "kept": a rejected combination must not stop its siblings.
+    if (rejected) return true;
+    // A filter not known either way keeps no row, and leaves the combinations visited only some of
+    // them (a sum read without its term would read as less than it is). This is noted only here,
+    // at a full combination: over an empty inner range there is nothing to be undecided about.
+    if (open) walk.undecided = true;
+    else walk.visit(walk.bound);
     return true;
   }
-  const Value& it = its[at];
-  const Value* name = it.is_map() ? it.get("iterator") : nullptr;
-  const Value* range = it.is_map() ? it.get("range") : nullptr;
-  if (!name || !name->is_str() || !range) return false;
+  const Value& it = walk.its[at];
+  const Value* name = variable_of(it);
+  const Value* range = it.get("range");
+  if (!name || !range) return false;
   // The range is read with the iterators before this one already bound, so in `i in 1..3, j in
   // i..3` the domain of j is asked for again at each i. An empty domain visits nothing and still
   // counts as whole.
-  std::optional<std::vector<Value>> values = domain(loop_values::bind(*range, bound));
+  std::optional<std::vector<Value>> values = walk.domain(loop_values::bind(*range, walk.bound));
   if (!values) return false;
   for (const Value& v : *values) {
     // Each value is pushed for the deeper iterators and popped before the result is tested, so
     // `bound` is as it was on either way out. The visitor sees this same vector and must copy what
     // it wants to keep.
-    bound.emplace_back(name->as_str(), v);
-    const bool whole = each_from(its, at + 1, filter, domain, bound, visit, budget, undecided);
-    bound.pop_back();
+    walk.bound.emplace_back(name->as_str(), v);
+    const bool whole = each_from(walk, at + 1, open);
+    walk.bound.pop_back();
     if (!whole) return false;
   }
   return true;
@@ -210,9 +291,13 @@
   if (!iterators.is_sequence() || iterators.items().empty()) return false;
   // The walk starts from a copy of the outer bindings, so ranges, filter and visitor see them as
   // well, and the caller's own stay untouched.
-  Bindings bound = outer;
-  bool undecided = false;
-  return each_from(iterators.items(), 0, filter, domain, bound, visit, budget, undecided) && !undecided;
+  const std::vector<Value>& its = iterators.items();
+  // One place more than there are iterators: conditions under 0 mention none of them and are
+  // tested once, before any range is read.
+  std::vector<std::vector<Value>> tests(its.size() + 1);
+  if (filter && !filter->is_none()) split_filter(*filter, its, tests);
+  Walk walk{its, std::move(tests), domain, visit, budget, outer, false};
+  return each_from(walk, 0, false) && !walk.undecided;
 }
 
 bool each_instance(const Value& forall, const Domain& domain, const std::function<void(const Value&)>& visit,
@@ -231,7 +316,8 @@
       [&](const Bindings& bound) {
         for (const Value& c : inner) {
           // Writing the values into a nested forall also fills its ranges and filter, which is why
-          // the nested walk can start with no outer bindings.
+          // the nested walk can start with no outer bindings. A nested condition on the variables
+          // of this forall alone is then settled before the nested ranges are read.
           const Value b = loop_values::bind(c, bound);
           // The recursive call stands left of `&& whole` so that it runs even after an earlier
           // nested forall fell short; swapped, later instances would be skipped. The budget is
